A UDP output in multicast mode can go silent while it still counts as running. If the video or the audio stream closes while it is being sent, nothing takes note: the multicast is still reported as playing and is not started again until the sender is restarted or the RTSP server is rebuilt.

When one of its streams closes, the multicast should stop, its status should say which stream closed, and it should start again without operator action. A stream that closes again shortly after each start must not cause constant restarts; it should wait for the output's RetryTimeout instead.

The cause is in `Multicaster::startPlaying`. Both sinks are started with `NULL, NULL` for the after-playing function and its client data, and then `fPlaying` is set to true. The library calls that function when a source closes, and here there is none to call. A sink whose source has closed simply stops pulling frames, and the Multicaster is not told.

That matters because of the way `reconcile` works. It starts a Multicaster only when it is wanted and `isPlaying()` is false, and it copies `isPlaying()` into `g_service.playing[n]`. After a silent close `isPlaying()` is still true, so each later pass finds nothing to do and `failure[n]` is cleared as for a healthy multicast. The sender asks for a start only when it sees `playing` as false, so it does not help either.

A close is a real possibility. `StreamDeviceSource` has a `closeOnBadData` path, and I expect it to end in the closure that the sinks react to. The after-playing hook covers any other reason for a close as well, so I do not need to list the reasons.

So I pass a function, `stream_closed`, to both sinks. Its client data has to name the index and the stream, because the operator should learn whether the video or the audio went away. Two small tables, `g_video_end` and `g_audio_end`, hold an index and a reason text for each output. This keeps the change out of the class: the callback needs no access to private members, and the class gets no new member or method.

The callback must not stop the multicast itself. It runs from inside the closing source, and `stopPlaying` would close that same source under its caller. It therefore records the reason in `g_service.closed` and fires the existing event trigger, so the next `reconcile` pass does the work from the event loop. It takes the service mutex only to fire, as `fire_locked` requires. `reconcile` calls `startPlaying` without holding that mutex, so a source that closes during the start cannot deadlock.

In that case the trigger is fired while `reconcile` is still running. The scheduler promises to coalesce only triggers fired before the handler runs, so a fresh pass should follow. That is worth checking with a source that closes on its first read, because the recovery depends on it.

On the next pass `stop_closed` sees a playing Multicaster with a recorded reason, hands that reason over as the failure and calls `stopPlaying`. I stop both streams even if just one closed. Restarting the audio alone would avoid a short gap in the video, but it would need a second way to start and stop half a Multicaster, whereas the existing pair of calls already handles the whole.

I do not start it again in the same pass. `g_service.playing[n]` becomes false and `failure[n]` gets the text, so the sender can report both. Its existing rule then applies: a Multicaster that has been made is started again on each wake. Another pass may come earlier, for example because the other output's sender fires the trigger. Then the restart is simply earlier and the status may never show the interruption, which is harmless.

That rule alone is too eager for a stream that is persistently bad. Each wake would attach new sources and probably ask the encoder for another key frame, only to close again. So a multicast that closes within 10 seconds of its start is marked in `held`, and `start_wanted` leaves it alone while the mark is set. One that ran for at least 10 seconds is treated as a single interruption and is not held.

The hold ends when `reconcile` sees the `retry` flag. The sender already asks for a retry while there is a failure, `retry_s` is above 0 and `next_retry` has passed, and a new start of the sender sets the flag as well. Reusing it means that RetryTimeout keeps one meaning, including the value 0, with which only the next start tries again. A separate timer or a growing delay would add a second schedule that the operator cannot configure.

Take output 0 with a RetryTimeout of 30 and a video stream that closes after 600 seconds. At present `playing[0]` stays true and the failure stays empty, with no video going out. With the new lines the next pass stops the multicast and sets the failure to "video stream closed"; 600 is not below 10, so it is not held, and the sender's next wake starts it again. If the stream then closes after 2 seconds, 2 is below 10, so `held[0]` is set and the following wakes do not start it. The sender's next retry, due within about 30 seconds, does.

Stale state needs some care. `start_wanted` clears `closed[n]` before it calls `startPlaying`, so a reason from an earlier run cannot stop a new one, while a close during the start is still recorded. `multicast_teardown` clears both `closed` and `held`, because a rebuilt server gets new Multicasters, and they should start without waiting for an old hold. The new fields belong to the "rtp" thread alone, like `environment`, so the sender never reads them.

The order inside `reconcile` matters too. The closed multicast is stopped before the check for outdated settings, because that check accepts only a Multicaster that is not playing. If the port changed while it was running, it is therefore made again in that same pass. Should the new one fail to be made, that newer reason replaces the close as the failure. While a multicast is held, the local `failure` is empty, so the text stored earlier stands, and I extend the comment there to say so.

A test should close the video source of a running multicast and expect `multicast_is_playing` to become false, the report to carry "video stream closed", and playing to return on a later wake if the run had lasted at least 10 seconds. A second case should close the source right after the start and check that nothing starts until the retry, and with RetryTimeout 0 not until the sender is started again. The same close on the audio side should give "audio stream closed". An ordinary stop should never report a close; I expect the sinks not to call the function from their own `stopPlaying`, and even if they did, the reason would be cleared at the next start.

@@ -36,6 +36,14 @@
     // be made to be tried again (a port held by another program may be free
     // now); otherwise one is tried again only when its settings change.
     bool retry[2] = {false, false};
+    // "rtp" thread only.  Why a stream of the running multicast closed (NULL
+    // while both are open), and when the multicast was last started.
+    const char *closed[2] = {nullptr, nullptr};
+    std::chrono::steady_clock::time_point started[2];
+    // "rtp" thread only.  A multicast whose stream closed soon after its
+    // start is not started again on every wake of its sender: it is held
+    // until the next retry.
+    bool held[2] = {false, false};
     // Why the multicast of an index that is wanted does not run ("" while it
     // runs or nothing is known yet); the sender shows it in its status.
     std::string failure[2];
@@ -68,6 +76,57 @@
 {
     if (g_service.scheduler && g_service.trigger)
         g_service.scheduler->triggerEvent(g_service.trigger, &g_service);
+}
+
+// A multicast that ran this long before a stream closed is started again at
+// its sender's next wake; one that ran shorter waits for a retry.
+constexpr std::chrono::seconds kSettled(10);
+
+// The client data of a sink's after-playing function: whose stream it was,
+// and the reason the sender's status shows.
+struct StreamEnd {
+    int index;
+    const char *reason;
+};
+StreamEnd g_video_end[2] = {{0, "video stream closed"}, {1, "video stream closed"}};
+StreamEnd g_audio_end[2] = {{0, "audio stream closed"}, {1, "audio stream closed"}};
+
+// After-playing function of both sinks ("rtp" thread): the source closed and
+// the sink sends no more.  It runs inside the closing source, which cannot
+// be freed here: the next reconcile stops the multicast.
+void stream_closed(void *clientData)
+{
+    const StreamEnd *end = (const StreamEnd *)clientData;
+    if (!g_service.closed[end->index]) // the first one is the reason
+        g_service.closed[end->index] = end->reason;
+    std::lock_guard<std::mutex> g(g_service.mutex);
+    fire_locked();
+}
+
+// "rtp" thread: stops a running multicast one of whose streams closed (both
+// are started again together).  True when it did, with the reason.
+bool stop_closed(int n, Multicaster *m, std::string *failure)
+{
+    if (!m->isPlaying() || !g_service.closed[n])
+        return false;
+    *failure = g_service.closed[n];
+    g_service.held[n] = std::chrono::steady_clock::now() - g_service.started[n] < kSettled;
+    if (g_service.held[n])
+        log_printf("multicast %d: closed within %d s of its start, waits for a retry\n", n, (int)kSettled.count());
+    m->stopPlaying();
+    return true;
+}
+
+// "rtp" thread: starts a multicast that is wanted, unless it is held.
+void start_wanted(int n, Multicaster *m, std::string *failure)
+{
+    if (g_service.held[n])
+        return;
+    // Before the start: a source may close as soon as it is read.
+    g_service.closed[n] = nullptr;
+    g_service.started[n] = std::chrono::steady_clock::now();
+    if (m->startPlaying() != 0)
+        *failure = "no stream to send";
 }
 
 // "rtp" thread: bring every Multicaster to what its sender wants.
@@ -84,6 +143,10 @@
             m = g_service.mc[n];
         }
         std::string failure;
+        if (retry)
+            g_service.held[n] = false;
+        // Stopped first, so that changed settings are taken up as well.
+        bool closed = m && want && stop_closed(n, m, &failure);
         if (want && g_service.server && (m ? !m->isPlaying() && m->outdated() : settings_moved(n) || retry)) {
             // Its ports are fixed when it is made: the sessions are made
             // again on the new ones (their clients are closed).  A retry is
@@ -97,8 +160,10 @@
             g_service.mc[n] = m;
         }
         if (m && want && !m->isPlaying()) {
-            if (m->startPlaying() != 0)
-                failure = "no stream to send";
+            // One that has just closed is left to a later pass: its sender
+            // sees why it stopped and asks for the start.
+            if (!closed)
+                start_wanted(n, m, &failure);
         } else if (m && !want && m->isPlaying()) {
             m->stopPlaying();
         }
@@ -110,7 +175,8 @@
             g_service.failure[n] = "no RTSP server";
         else if (!failure.empty())
             g_service.failure[n] = failure;
-        // else: the reason found by the last attempt stands
+        // else: the reason found by the last attempt, or the close of the
+        // stream that holds it, stands
     }
     g_service.cond.notify_all();
 }
@@ -331,8 +397,10 @@
     }
     fVideoSink->presetNextTimestamp();
     fAudioSink->presetNextTimestamp();
-    fVideoSink->startPlaying(*fFramer, NULL, NULL);
-    fAudioSink->startPlaying(*fAudioSource, NULL, NULL);
+    // A source that closes is reported to the service, which stops this
+    // multicast and starts it again.
+    fVideoSink->startPlaying(*fFramer, stream_closed, &g_video_end[fIndex]);
+    fAudioSink->startPlaying(*fAudioSource, stream_closed, &g_audio_end[fIndex]);
     fPlaying = true;
     log_printf("%s: done\n", "startPlaying");
     return 0;
@@ -400,6 +468,9 @@
         g_service.mc[0] = g_service.mc[1] = nullptr;
         g_service.server = nullptr;
         g_service.playing[0] = g_service.playing[1] = false;
+        // The Multicasters of the next server start without waiting.
+        g_service.closed[0] = g_service.closed[1] = nullptr;
+        g_service.held[0] = g_service.held[1] = false;
     }
     Multicaster::destroy(old[0]);
     Multicaster::destroy(old[1]);
@@ -474,7 +545,9 @@
             // Every RetryTimeout seconds a failed Multicaster is made again
             // (with 0, only the next start tries); a made one is started
             // again on every wake: the server may have been rebuilt or the
-            // stream come back.
+            // stream come back.  One whose stream closed soon after its
+            // start is held by the "rtp" thread until this retry (with 0,
+            // until the next start).
             auto now = std::chrono::steady_clock::now();
             unsigned retry_s = params->UDP[n].RetryTimeout;
             if (!failure.empty() && retry_s > 0 && now >= next_retry) {
